The weight distribution tests check the MacWilliams transform directly in one place: RM(3,7) must map to itself. That code is self-dual, so a transform that simply returned its input would pass. The tests should also check the transform directly on codes that differ from their dual. They should compare it with a plain count of the dual's words and with the defining sum on small codes, and hold its result to the usual identities for the reached codes up to m = 8. A broken transform should then fail on its own, not only through some method that uses it. All existing checks must stay.

The direct check of the transform in KnownCounts is MacWilliamsTransform(64, rm37) compared with rm37. RM(3,7) has dimension 64, half of its length 128, and it is its own dual. The identity therefore promises that the output equals the input. That is a true statement about the code, but a weak statement about the function, because a transform that copied its argument would satisfy it just as well.

The transform is not entirely unguarded. DualClosedForm, DualEnumeration and DualSplit all go through MacWilliams, and the tests compare methods with each other. A serious fault would therefore probably surface there. It would surface as a disagreement between two long routes, though, and the reader would still have to work out whether the walk, the closed form or the transform is wrong. I want the transform to be judged on its own.

The smallest useful example is RM(0,2), whose words are 0000 and 1111. Its counts are 1, 0, 0, 0, 1 and its dimension is 1. The dual consists of the even-weight words of length 4, with counts 1, 0, 6, 0, 1. At j = 2 both K_2(0) and K_2(4) are 6, so the sum is 12, and halving it gives 6. A transform that returned its input would give 0 at that position, and a check on this code catches it at once.

The first reference I want is therefore a plain count of the dual. ParityCheckMatrix gives the generator matrix of the dual, and PlainWeights counts the weights of all sums of a matrix's rows. CountedOneByOne already does this for GeneratorMatrix(code), but it takes a Code and builds the matrix itself. I split the matrix part out as CountedSums and keep CountedOneByOne as a thin call to it, so its callers get the same counts as before.

Both walks have to stay short, so I keep to codes where neither k nor n - k is above 16. With r < m, that admits the ten codes with m from 1 to 4, and RM(2,5) with 16 on each side. RM(1,5) is out because n - k is 26. The test pins the number of compared codes at 11, so that a later change to the bound cannot quietly empty the loop.

The second reference is the definition itself. The identity states K_j(w) as an alternating sum of products of binomials, while the library works it out by a recurrence. Summing the definition term by term is slow, but it shares none of that recurrence, so an error in a coefficient of the recurrence would show. BinomialRow supplies the exact binomials, and BigInteger keeps every partial sum exact.

The bounds of that sum need care. C(w, s) needs s at most w, and C(n - w, j - s) needs j - s between 0 and n - w. So s runs from max(0, j - (n - w)) to min(j, w), which keeps every index inside its binomial row. The final division by 2^k must be exact for a linear code, and DivideByPowerOfTwo reports whether it was, so I check that result instead of ignoring it.

I run this comparison on the codes with a closed form up to m = 6. This includes RM(m,m), where every weight occurs and the transform has a term for each w. It also includes m = 0, where n is 1 and the recurrence hardly starts. At length 64 the triple loop is small enough for an ordinary test run, while the cost grows roughly with the cube of n, so I see no reason to go further with it.

Longer codes need a different kind of check. IdentitiesOfEveryReachedCode already has the right properties in hand: the counts sum to 2^k, they are symmetric, nothing lies between 0 and d, and the count at d equals MinimumWeightCount. Those hold for every RM code, and the dual of RM(r,m) is RM(m-r-1,m) when r < m. I move the properties into ExpectIdentities, which takes the code and its counts, and apply it both to the first method's counts and to their transform.

The symmetry and gap checks make this stronger than a sum alone. For the dual, d is 2^(r+1), so a transform that returned its input would break the gap or the count at d whenever the two codes differ. Where the dual has a closed form, I also require full equality with ClosedFormWeights, which fixes every entry. Transforming the result again with dimension n - k must give back the first counts, which ties the two directions together.

The case r = m has to be handled apart. DualCode expects r < m, because the dual of RM(m,m) is the zero word alone and not a Reed-Muller code of the family. There the transform must give 1 at weight 0 and zeros everywhere else. The way back then runs with dimension 0, which the transform accepts, and it must rebuild the binomial counts of the whole space.

I stop these transforms at m = 8. For a code such as RM(10,10) all 1025 weights occur, and each of them needs a full run of the recurrence on very large numbers. That would cost far more than it would teach beyond length 256. The methods for m = 9 and m = 10 are still compared with each other exactly as now, and the comment at the limit says why it is there.

KnownCounts gets fixed numbers beside the self-dual case. RM(2,4) has dimension 11 and its dual is RM(1,4), with one word of weight 0, 30 of weight 8 and one of weight 16. These add up to 32 = 2^5. I check the transform in both directions against these counts. This case is small enough to check by hand, and its input and output clearly differ.

The comments in AMethodThatCannotReach already say that RM(4,8) is reached through RM(3,8) and RM(5,8) through RM(2,8). Since the new checks rely on DualCode, I turn those two statements into expectations next to the choice of method. The work stays in the tests: no library result changes, and no present expectation is loosened. I have not run any of this, so the time taken at m = 8 still has to be confirmed in a debug build.

@@ -19,10 +19,10 @@
 
 // Checks the exact integer type against 128-bit machine arithmetic, then uses it to test weight
 // distributions of the codes RM(r,m). Small codes are compared with a brute-force count of all
-// codewords; larger ones are held to identities and to agreement between methods. Both loops first
-// ask whether a method reaches the code and then whether its walk would take too long, so a
-// skipped pair is not a failure. Fixed counts and the automatic choice of a method are tested
-// last.
+// codewords; larger ones are held to identities and to agreement between methods. Both loops over
+// the methods first ask whether a method reaches the code and then whether its walk would take too
+// long, so a skipped pair is not a failure. Fixed counts, the MacWilliams transform on its own and
+// the automatic choice of a method are tested last.
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
 
@@ -99,16 +99,71 @@
   EXPECT_EQ((BigInteger::PowerOfTwo(64) - BigInteger::PowerOfTwo(64)).IsNegative(), false);
 }
 
-// The plain count, exactly.
-std::vector<BigInteger> CountedOneByOne(Code code) {
-  // Entry w holds the number of codewords of weight w. The walk takes 2^k steps, so callers must
-  // keep k small.
-  const std::vector<std::uint64_t> counts = testing::PlainWeights(GeneratorMatrix(code));
+// The plain count of the sums of a matrix's rows, exactly.
+std::vector<BigInteger> CountedSums(const CodeMatrix& matrix) {
+  // Entry w holds the number of sums of weight w. The walk takes 2^Rows() steps, so callers must
+  // keep the number of rows small.
+  const std::vector<std::uint64_t> counts = testing::PlainWeights(matrix);
   std::vector<BigInteger> exact;
   for (const std::uint64_t count : counts) {
     exact.push_back(BigInteger::FromUnsigned(count));
   }
   return exact;
+}
+
+// The plain count of the codewords, 2^k steps.
+std::vector<BigInteger> CountedOneByOne(Code code) { return CountedSums(GeneratorMatrix(code)); }
+
+// The MacWilliams identity from its definition, without the recurrence of the library:
+// B_j = 2^-k sum_w A_w K_j(w), K_j(w) = sum_s (-1)^s C(w, s) C(n - w, j - s). The work grows with
+// the cube of n, so callers must keep n small.
+std::vector<BigInteger> TransformBySum(int k, const std::vector<BigInteger>& weights) {
+  const int n = static_cast<int>(weights.size()) - 1;
+  std::vector<std::vector<BigInteger>> binomials;
+  for (int row = 0; row <= n; ++row) {
+    binomials.push_back(BinomialRow(row));
+  }
+  std::vector<BigInteger> dual;
+  for (int j = 0; j <= n; ++j) {
+    BigInteger sum;
+    for (int w = 0; w <= n; ++w) {
+      BigInteger krawtchouk;
+      // The bounds keep s <= w and 0 <= j - s <= n - w, outside which a binomial is zero.
+      for (int s = std::max(0, j - (n - w)); s <= std::min(j, w); ++s) {
+        const BigInteger term = binomials[w][s] * binomials[n - w][j - s];
+        if (s % 2 == 0) {
+          krawtchouk += term;
+        } else {
+          krawtchouk -= term;
+        }
+      }
+      sum += weights[w] * krawtchouk;
+    }
+    EXPECT_TRUE(sum.DivideByPowerOfTwo(k)) << "j = " << j;
+    dual.push_back(sum);
+  }
+  return dual;
+}
+
+// What every distribution of RM(r,m) obeys. For RM(1,3) the counts are 1 at weight 0, 14 at 4 and
+// 1 at 8, which sum to 16 = 2^4.
+void ExpectIdentities(Code code, const std::vector<BigInteger>& counts) {
+  const CodeParameters parameters = ParametersOf(code);
+  BigInteger sum;
+  for (const BigInteger& count : counts) {
+    sum += count;
+  }
+  EXPECT_EQ(sum, BigInteger::PowerOfTwo(static_cast<int>(parameters.k)));
+  for (std::int64_t w = 0; w <= parameters.n; ++w) {
+    EXPECT_EQ(counts[w], counts[parameters.n - w])
+        << "RM(" << code.r << "," << code.m << ") " << w;
+    // Weight 0 is left out because the zero word always counts once.
+    if (w > 0 && w < parameters.d) {
+      EXPECT_TRUE(counts[w].IsZero()) << "RM(" << code.r << "," << code.m << ") " << w;
+    }
+  }
+  EXPECT_EQ(counts[parameters.d], MinimumWeightCount(code))
+      << "RM(" << code.r << "," << code.m << ")";
 }
 
 // The order matters to the identities test, where the first method that runs on a code supplies
@@ -162,7 +217,8 @@
 
 // For every code m <= 10 that a method reaches: all its methods agree, the counts sum to 2^k,
 // A_w = A_(n-w) (the all-ones word is a codeword), nothing lies between 0 and d, and A_d is the
-// count of flats.
+// count of flats. Up to m = 8 the MacWilliams transform of the counts obeys the same for the dual
+// code, and transformed again it gives the counts back.
 TEST(WeightDistributionTest, IdentitiesOfEveryReachedCode) {
   for (int m = 0; m <= 10; ++m) {
     for (int r = 0; r <= m; ++r) {
@@ -176,27 +232,34 @@
         const std::vector<BigInteger> counts =
             ComputeWeightDistribution(code, method, 4, {}).counts;
         // The identities are checked once, on the first method's counts; the equality below
-        // carries them to the others. For RM(1,3) the counts are 1 at weight 0, 14 at 4 and 1 at
-        // 8, which sum to 16 = 2^4.
+        // carries them to the others.
         if (first.empty()) {
           first = counts;
-          BigInteger sum;
-          for (const BigInteger& count : counts) {
-            sum += count;
-          }
-          EXPECT_EQ(sum, BigInteger::PowerOfTwo(static_cast<int>(parameters.k)));
-          for (std::int64_t w = 0; w <= parameters.n; ++w) {
-            EXPECT_EQ(counts[w], counts[parameters.n - w]) << "RM(" << r << "," << m << ") " << w;
-            // Weight 0 is left out because the zero word always counts once.
-            if (w > 0 && w < parameters.d) {
-              EXPECT_TRUE(counts[w].IsZero()) << "RM(" << r << "," << m << ") " << w;
-            }
-          }
-          EXPECT_EQ(counts[parameters.d], MinimumWeightCount(code))
-              << "RM(" << r << "," << m << ")";
+          ExpectIdentities(code, counts);
         } else {
           EXPECT_EQ(counts, first) << "RM(" << r << "," << m << ") " << WeightMethodName(method);
         }
+      }
+      // Past m = 8 a code with words of nearly every weight makes the transform slow.
+      if (first.empty() || m > 8) {
+        continue;
+      }
+      const std::vector<BigInteger> dual =
+          MacWilliamsTransform(static_cast<std::int32_t>(parameters.k), first);
+      EXPECT_EQ(MacWilliamsTransform(static_cast<std::int32_t>(parameters.n - parameters.k), dual),
+                first)
+          << "RM(" << r << "," << m << ")";
+      if (r < m) {
+        const Code dualCode = DualCode(code);
+        ExpectIdentities(dualCode, dual);
+        if (HasClosedFormWeights(dualCode)) {
+          EXPECT_EQ(dual, ClosedFormWeights(dualCode)) << "dual of RM(" << r << "," << m << ")";
+        }
+      } else {
+        // The dual of RM(m,m) is the zero word alone.
+        std::vector<BigInteger> zeroWord(first.size());
+        zeroWord[0] = 1;
+        EXPECT_EQ(dual, zeroWord) << "dual of RM(" << r << "," << m << ")";
       }
     }
   }
@@ -217,11 +280,57 @@
   EXPECT_EQ(rm37[24].ToString(), "74078592");
   // The first argument is the dimension k: 1 + 7 + 21 + 35 = 64, half the length 128.
   EXPECT_EQ(MacWilliamsTransform(64, rm37), rm37);
+  // A self-dual code cannot tell the transform from a copy; RM(2,4), k = 11, and its dual RM(1,4),
+  // k = 5, can.
+  const std::vector<BigInteger> rm14 = MacWilliamsTransform(11, rm24);
+  EXPECT_EQ(rm14[0], 1);
+  EXPECT_EQ(rm14[4], 0);
+  EXPECT_EQ(rm14[8], 30);
+  EXPECT_EQ(rm14[16], 1);
+  EXPECT_EQ(MacWilliamsTransform(5, rm14), rm24);
   EXPECT_EQ(MinimumWeightCount(Code{3, 9}).ToString(), "6304280");
   // The two extremes: RM(0,10) has the all-ones word as its one nonzero word, and RM(10,10) holds
   // every word, so each of the 1024 positions gives a word of weight 1.
   EXPECT_EQ(MinimumWeightCount(Code{0, 10}), 1);
   EXPECT_EQ(MinimumWeightCount(Code{10, 10}), 1024);
+}
+
+// The transform of a code's plain count against the plain count of its dual, whose words are the
+// sums of the parity checks.
+TEST(WeightDistributionTest, TransformGivesTheDualCountedOneByOne) {
+  int compared = 0;
+  for (int m = 1; m <= 5; ++m) {
+    for (int r = 0; r < m; ++r) {
+      const Code code{r, m};
+      const CodeParameters parameters = ParametersOf(code);
+      // Both the code and its dual are walked.
+      if (parameters.k > 16 || parameters.n - parameters.k > 16) {
+        continue;
+      }
+      const std::vector<BigInteger> counts = CountedOneByOne(code);
+      EXPECT_EQ(MacWilliamsTransform(static_cast<std::int32_t>(parameters.k), counts),
+                CountedSums(ParityCheckMatrix(code)))
+          << "RM(" << r << "," << m << ")";
+      ++compared;
+    }
+  }
+  // The ten codes with r < m <= 4, and RM(2,5).
+  EXPECT_EQ(compared, 11);
+}
+
+TEST(WeightDistributionTest, TransformAgreesWithItsDefinition) {
+  for (int m = 0; m <= 6; ++m) {
+    for (int r = 0; r <= m; ++r) {
+      const Code code{r, m};
+      if (!HasClosedFormWeights(code)) {
+        continue;
+      }
+      const std::vector<BigInteger> weights = ClosedFormWeights(code);
+      const auto k = static_cast<std::int32_t>(ParametersOf(code).k);
+      EXPECT_EQ(MacWilliamsTransform(k, weights), TransformBySum(k, weights))
+          << "RM(" << r << "," << m << ")";
+    }
+  }
 }
 
 TEST(WeightDistributionTest, AMethodThatCannotReach) {
@@ -233,6 +342,8 @@
   EXPECT_TRUE(ChooseWeightMethod(Code{4, 8}, method));
   // The dual of RM(r,m) is RM(m-r-1,m), so RM(4,8) is reached through RM(3,8), and RM(5,8) below
   // through RM(2,8).
+  EXPECT_EQ(DualCode(Code{4, 8}), (Code{3, 8}));
+  EXPECT_EQ(DualCode(Code{5, 8}), (Code{2, 8}));
   EXPECT_EQ(method, WeightMethod::DualSplit);
   EXPECT_EQ(WeightMethodReach(Code{3, 8}, WeightMethod::Enumeration),
             "enumeration walks 2^k words, k <= 36: RM(3,8) has k = 93");
